When the exit dialog asks where to keep the preferences, it offers the portable choice even if the program's folder cannot be written. A user who picks it there closes the program believing the settings are kept, although the ini file has no place to go. In that situation the dialog should show the portable choice as unavailable and explain why. The choice should be offered again once the folder is writable.

AskWithDialog gives the dialog its title, calls Reset and then goes straight to exec. Nothing between those calls looks at the folder that would receive the ini file, so the dialog presents the portable choice in the same way on a writable disk and in a system folder. If the user presses that button, Chosen is set and the chosen mode goes back to the caller as a valid answer. The portable storage keeps its lines in memory and writes the file when it is destroyed, so a folder that refuses the write probably shows itself only after the user has answered.

The dialog is the right place to act, because there the user can still pick another mode. Refusing the answer after exec would mean asking again or keeping the window open, and the user would not know why. Falling back silently to the hive would store settings somewhere the user did not choose. I therefore disable PortableBtn and replace its tooltip with a French sentence that names the folder. The other buttons are not touched, and cancelling still leaves mode as it was and returns false.

The test takes the absolute folder of IniFileName() and asks QFileInfo whether it is writable. Going through the ini file name ties the check to the place where the file would go, and an empty program folder resolves to the current directory instead of failing for an empty path. A missing folder counts as not writable. I prefer this to creating a trial file, which would leave something to clean up merely because a question was asked. The answer is only a forecast, since permissions can change while the dialog is open, so the storage still has to cope with a failed write.

Take the title "Player" and the program folder "/opt/app/", which the user cannot write. Under the present lines the portable button is active and pressing it returns spPortable. Under the new lines the button is disabled, and its tooltip reads "Indisponible : le dossier /opt/app/ n'est pas accessible en écriture". With a writable "/home/user/app/" the helper returns true, so the button and its tooltip stay as the dialog has them.

The dialog is reused, so the restriction must not outlive one run. I keep the original tooltip before exec and, if the choice was withheld, restore it and enable the button afterwards. The folder is then checked afresh at the next question. The main window asks through ChooseModeAtClose before its own close, and it gets the same kinds of answer as today. A test should make a temporary folder read-only, check during exec that PortableBtn is disabled, and check after cancelling that the button and tooltip are back. It should also cover a writable folder, and it should skip the read-only case when it runs as root, because root can write there anyway.

@@ -24,9 +24,22 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
+// The tooltip of the portable choice while the program folder, %1, refuses writes.
+const QString kNoPortableHint =
+    QStringLiteral("Indisponible : le dossier %1 n'est pas accessible en écriture");
+
+// Whether the folder of this ini file lets the user write. A missing folder counts as not
+// writable. Nothing is created to find out.
+bool CanHoldIniFile(const QString& fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // The parent key of every program's key. RegistryPath appends a backslash and titre.
 const QString kOrvalisKey = QStringLiteral("Software\\Orvalis");
 } // namespace
@@ -187,7 +200,20 @@
     dialog->setWindowTitle(SaveDialogCaption());
     // The dialog is reused, so it is reset before each run.
     dialog->Reset();
+    // The portable mode is not offered where its file could not be written. The tooltip says why.
+    QPushButton* portable = dialog->PortableBtn;
+    const QString hint = portable->toolTip();
+    const bool withheld = !CanHoldIniFile(IniFileName());
+    if (withheld) {
+        portable->setEnabled(false);
+        portable->setToolTip(kNoPortableHint.arg(m_programFolder));
+    }
     dialog->exec();
+    // Given back after the run, so the next one checks the folder afresh.
+    if (withheld) {
+        portable->setEnabled(true);
+        portable->setToolTip(hint);
+    }
     // Cancelling leaves mode untouched and returns false.
     if (!dialog->Chosen)
         return false;
